The backup round-trip test fails badly when the program does. If the restore shows no message box, the failing check reads the last entry of an empty record, which is undefined behaviour. A ticked row whose text is none of the test's files gets a blank record invented for it, and the mistake only surfaces in a later, unrelated check. After the extraction, the three restored files are counted but not compared again. The test should report each of these reliably, say which file is wrong and how, and not judge a restore when the cleaning left files behind.

The weakness sits in the checks of `BringBack` and their helpers. They hold while the program works, but several of them go wrong when it doesn't. Since this test exists to catch a backup that loses or changes files, its failure paths deserve the same care as its success path.

The clearest fault is the check after the full restore. It expects `computer.desktop.boxes.size()` to be 1 and streams `computer.desktop.boxes.back()` as the message. Googletest evaluates the streamed part only when the comparison fails. With two boxes the message is useful, but with none it calls `back()` on an empty vector. The one case in which the restore showed nothing can therefore crash the test binary instead of reporting a size of 0.

The check after `window->lblRestore.Click()` has the same flaw. It compares `boxes.back()` with the success text, and because the earlier check is an `EXPECT_EQ`, the test carries on after it fails. If neither step shows a box, the record is still empty at this point and `back()` is undefined again. I want one accessor, `LastBox`, that returns the latest record or the words "no box". Records have the form kind, title and text with bars between, so "no box" can't be mistaken for one.

The second fault is `files[path]` in the loop over `ticked`. `operator[]` on a `std::map` inserts a value-initialized `File` when the key is missing: empty content, moment 0 and attributes 0. Reading a path that isn't on the disk gives empty content too, and its moment and attributes are probably 0 as well. So for a row text that matches no file, `Now(path) == files[path]` most likely compares blank with blank and passes.

Take three ticked texts that are all misspelt, while exactly three real files come back. Today `Missing()` gives `kFiles - 3`, which passes, and the loop then passes three times while adding three blank entries to `files`. The extraction check next looks for three names that were never written, and the last `Missing()` counts `kFiles` instead of `kFiles - 3`. The test does fail, but it blames the extraction. With a `find` and a failure of its own for an unknown path, the same input fails at the partial restore and names the three texts, and `files` stays as it was recorded.

The third gap is after the extraction. The comment says that Temp is left as it was, with the same three files back, but the check below it only compares `Missing()` with `kFiles - 3`. If the extraction overwrote one of those files or changed its time, the count would still be right. The same would hold if one of the three vanished and another file appeared in its place. The comment states the right expectation, so I make the check match it.

Both places after the partial restore need the same statement: these files are as recorded, and none of the others is there. One helper, `ExpectOnly`, takes the list of paths and says exactly that. It looks each path up with `find`, compares it with its record, then goes through `files` once to count what is missing and what is there without being asked for. The count against `kFiles` stays, so nothing that is checked today is lost.

With an empty list, the same helper describes the state after a cleaning: no file is there. Both tests compare `Missing()` with `kFiles` at that point, which gives only a number when it fails. Using `ExpectOnly({})` keeps that number and adds the first path that was left behind, which is what one needs to see why a cleaning skipped a file.

A cleaning that leaves files also spoils what follows. The `EXPECT_EQ` lets the test go on to `BringBack`, where `ExpectAllBack` finds the files that never left and counts them as restored. The test still fails overall, but part of its output vouches for a restore that proved nothing. I put an `ASSERT_EQ(Missing(), kFiles)` at the head of `BringBack` rather than turning the checks in the two tests into assertions. That way the check on the emptied result list in the first test still runs.

The remaining awkwardness is what a wrong file tells. `ExpectAllBack` names the first bad path but not whether it is absent or which of the three properties differs, and the extraction loop names nothing at all. I let a small function, `Fault`, describe one file: absent, or different in content size, modification time or attributes. For a file recorded with 9000 bytes that comes back with 4096, the present code prints just the path. The new message adds that the content has 4096 bytes for 9000. If the sizes agree and the bytes don't, the content is still mentioned, with equal sizes, which is itself a hint.

`Fault` asks `Exists` before it reads, so an absent file is never judged by the blank values that reading it would yield. This matters little for the recorded files, whose times aren't 0, but it keeps the meaning of absence in one place and gives a clear message for it.

The full restore and the extraction differ only in where a file is expected, so I write the loop once, as `ExpectAllAt`, with a callable that maps the recorded path to the expected one. `ExpectAllBack` keeps its name and passes the path through unchanged. The extraction passes the flat path below `C:\Out`. An alternative is a folder argument with a special value for "in place", but the callable is easier to read at the call. Only the first fault is printed, as now, because thousands of lines would bury the useful one.

I considered making the box checks fatal with `ASSERT_FALSE(boxes.empty())`. That would avoid the undefined read, but it would also end the test before the files are compared, and a missing box says little about whether the restore worked. Keeping these checks non-fatal and making their message safe gives more information from one run.

On a working program, every new expectation follows from what the test already demands. The three ticked paths must be keys of `files`, otherwise the present final count would be off, and each of them already has to equal its record after the partial restore. The one genuinely new demand is that they still do after the extraction, and an extraction into another folder has no reason to touch them. The extra passes over `files` are mostly existence checks, so the cost should stay small beside the cleaning and the restores. `std::find` needs `<algorithm>`, which becomes an include of this file.

@@ -1,4 +1,5 @@
 // Thousands of files cleaned with a backup, by each of the two modules, and brought back.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -90,19 +91,72 @@
     for (const auto& [path, file] : files) missing += !computer.Exists(path);
     return missing;
   }
-  // Counts every wrong or absent file but names only the first, so thousands of failures give one
-  // path in the output.
+  // The latest box as it was recorded, or "no box" where none came; a check that fails for want of a
+  // box must be able to say so.
+  std::string LastBox() {
+    return computer.desktop.boxes.empty() ? "no box" : computer.desktop.boxes.back();
+  }
+  // What is wrong with the file at this path, measured by the record; empty if nothing is. Absence is
+  // asked for first, because a file that isn't there reads like an empty one.
+  std::string Fault(const std::string& path, const File& file) {
+    if (!computer.Exists(path)) return path + " isn't there";
+    const File now = Now(path);
+    if (now == file) return {};
+    std::string fault = path + " differs:";
+    if (now.content != file.content)
+      fault += " content of " + std::to_string(now.content.size()) + " bytes for " +
+               std::to_string(file.content.size()) + ";";
+    if (now.modified != file.modified)
+      fault += " modified " + std::to_string(now.modified) + " for " + std::to_string(file.modified) + ";";
+    if (now.attributes != file.attributes)
+      fault += " attributes " + std::to_string(now.attributes) + " for " +
+               std::to_string(file.attributes) + ";";
+    return fault;
+  }
+  // Every file is as recorded, at the path that `place` gives for its own. Counts every wrong or
+  // absent file but describes only the first, so thousands of failures give one line in the output.
+  template <class Place>
+  void ExpectAllAt(Place place) {
+    int wrong = 0;
+    std::string first;
+    for (const auto& [path, file] : files) {
+      std::string fault = Fault(place(path), file);
+      if (!fault.empty() && ++wrong == 1) first = fault;
+    }
+    EXPECT_EQ(wrong, 0) << first;
+  }
   void ExpectAllBack() {
-    int wrong = 0;
+    ExpectAllAt([](const std::string& path) { return path; });
+  }
+  // The files of these paths are there as recorded, and none of the others is.
+  void ExpectOnly(const test::Strings& paths) {
+    for (const std::string& path : paths) {
+      // Not files[path], which would make a blank record for a path that no file has.
+      auto found = files.find(path);
+      if (found == files.end()) {
+        ADD_FAILURE() << path << " is none of the files";
+        continue;
+      }
+      std::string fault = Fault(path, found->second);
+      EXPECT_TRUE(fault.empty()) << fault;
+    }
+    int missing = 0, others = 0;
+    std::string first;
     for (const auto& [path, file] : files) {
-      if (computer.Exists(path) && Now(path) == file) continue;
-      if (++wrong == 1) ADD_FAILURE() << path;
-    }
-    EXPECT_EQ(wrong, 0);
+      if (!computer.Exists(path)) {
+        ++missing;
+        continue;
+      }
+      if (std::find(paths.begin(), paths.end(), path) == paths.end() && ++others == 1) first = path;
+    }
+    EXPECT_EQ(others, 0) << first << " is there";
+    EXPECT_EQ(missing, kFiles - static_cast<int>(paths.size()));
   }
 
   // By the page of the backups: everything back, three of them, into a folder.
   void BringBack() {
+    // A file that never went would pass below for one that was restored.
+    ASSERT_EQ(Missing(), kFiles) << "the cleaning left files, so a restore would prove nothing";
     form.ShowPage(form.fraBackupRestore);
     form.cmdRefreshBackupBrasmir.Click();
     // Exactly one backup is expected, so each test cleans just once before calling this.
@@ -114,7 +168,7 @@
     computer.desktop.AnswerAlways("Restore backup", BoxAnswer::Yes);
     computer.desktop.AnswerAlways("Extract backup", BoxAnswer::Yes);
     form.cmdRestoreBackupBrasmir.Click();
-    EXPECT_EQ(computer.desktop.boxes.size(), 1u) << computer.desktop.boxes.back();
+    EXPECT_EQ(computer.desktop.boxes.size(), 1u) << LastBox();
     ExpectAllBack();
 
     // Temp is emptied and made again, so that the partial restore below can be counted file by
@@ -133,23 +187,18 @@
       ticked.emplace_back(window->lvwZipFileInformation.Text(row));
     }
     window->lblRestore.Click();
-    EXPECT_EQ(computer.desktop.boxes.back(),
-              "information|Restore files...|Restoring files returned with success");
+    EXPECT_EQ(LastBox(), "information|Restore files...|Restoring files returned with success");
     // Only the three ticked files came back.
-    EXPECT_EQ(Missing(), kFiles - 3);
-    for (const std::string& path : ticked) EXPECT_TRUE(Now(path) == files[path]) << path;
+    ExpectOnly(ticked);
 
     computer.desktop.PickFolder("C:\\Out");
     form.cmdExtractBackupBrasmir.Click();
     // The extraction puts every file into one folder, so the count reaches kFiles only because
     // each name carries its own number.
     EXPECT_EQ(computer.List("C:\\Out").size(), static_cast<std::size_t>(kFiles));  // no name occurs twice
-    int wrong = 0;
-    for (const auto& [path, file] : files)
-      wrong += !(Now("C:\\Out\\" + path.substr(path.rfind('\\') + 1)) == file);
-    EXPECT_EQ(wrong, 0);
-    // The extraction leaves Temp as it was, with the same three files back.
-    EXPECT_EQ(Missing(), kFiles - 3);
+    ExpectAllAt([](const std::string& path) { return "C:\\Out\\" + path.substr(path.rfind('\\') + 1); });
+    // The extraction leaves Temp as it was, with the same three files back and unchanged.
+    ExpectOnly(ticked);
     EXPECT_TRUE(computer.desktop.unexpected.empty());
   }
 
@@ -173,7 +222,8 @@
   form.lvwFilesResultsBrasmir.CheckAll(true);
   form.ShowPage(form.fraScanningResultsBrasmir);
   form.cmdDeleteResultsBrasmir.Click();
-  EXPECT_EQ(Missing(), kFiles);
+  // None of the files is left.
+  ExpectOnly({});
   // Deleted files leave the list as well as the disk.
   EXPECT_EQ(form.lvwFilesResultsBrasmir.Count(), 0);
   BringBack();
@@ -183,7 +233,8 @@
 TEST_F(BackupRoundTripTest, WhatLumaroCleansComesBack) {
   form.ShowPage(form.fraScanComputerLumaro);
   form.cmdCleanUpScanComputerLumaro.Click();
-  EXPECT_EQ(Missing(), kFiles);
+  // None of the files is left.
+  ExpectOnly({});
   BringBack();
 }
 
